The tests start the game in an offscreen window in just one test. That test covers a script cut short by its frame limit and scripts that pass, but no failed check and no unknown command. Window runs could therefore judge such scripts differently from headless runs without any test noticing.

We want a passing script, one with a failed check and one with an unknown command each run both ways, expecting the same exit code and the same message. Window runs should also keep their data home inside the test's temporary directory, as other runs do.

The exit code is what a caller of the game relies on: 0 for success, 1 for a failed run and 2 for refused input. A script can be run with `--headless` or in a window, and its author expects the same verdict from both. The window runs here cover a script stopped by `--frames 5`, a script that passes and a script that presses F12. None of them contains a check that fails on its own line or a command the reader does not know.

The reason for the gap is mostly how the window runs are started. `Run` is a member of the fixture, so any test can call it, but it removes `SDL_VIDEODRIVER` from the environment. The offscreen variant is a local lambda called `window` inside a single test. A second test that wants a window would have to copy the lambda, environment list included.

That copying has already let the two environments drift apart. `Run` sets both `XDG_STATE_HOME` and `XDG_DATA_HOME` to paths in the temporary directory, and its comment says this keeps runs away from the user's own files. The lambda sets only `XDG_STATE_HOME`. `RunProcess` passes on every variable that its `env` argument does not mention, so a developer's own `XDG_DATA_HOME` reaches the game in a window run. The lambda also passes `--data-dir`, so this probably does no harm today, but the isolation then depends on that one flag.

I want one place that builds the environment, with the SDL video driver as the only part that varies. `RunWithVideoDriver` takes the arguments and the `SDL_VIDEODRIVER` entry. `RunProcess` treats a bare name as a removal and `NAME=value` as a setting, so `Run` passes `"SDL_VIDEODRIVER"` and `RunWindow` passes `"SDL_VIDEODRIVER=offscreen"`. For `Run` the resulting list is the same as now, entry for entry, which matters because the test for a missing display depends on no driver being inherited.

An alternative is to give `Run` an optional second parameter with extra environment entries. I decide against it, because every window test would then have to remember the driver string, the `--size` and the `--data-dir`. If an extra entry were simply appended to the list, the bare `SDL_VIDEODRIVER` and the one with a value would also both be present. `RunProcess` would cope with that, but the reader would have to work out which one counts. Two named functions say plainly which kind of run a test makes.

`RunWindow` keeps what the lambda does with its arguments: it puts `--data-dir` and `--size 320x180` in front of those given by the caller. The three existing calls therefore start the game with the same command line as before. The only difference they get is the extra `XDG_DATA_HOME` entry. Their expectations stay as they are.

Some machines cannot open even an offscreen window, and the existing test skips itself when the output contains "cannot open a window". The new test needs the same decision, so I move that search into a small `NoWindow` function in the fixture. If the wording of the message ever changes, there is then one string to update. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function in which it stands.

The new test is a table with three rows, and each row holds a script, an exit code and a message. The first script is `frames 2` followed by `expect scene Consent`. It should give 0 and "test.script: passed" in both kinds of run. The existing screenshot run already makes the same scene check in a window after four frames, so I am relying on known behaviour here.

The second script begins with a comment, then has `frames 2`, then `expect scene Menu`. The game is still in Consent at that point, so the check fails. Both runs should exit with 1 and print "test.script:3: expect scene Menu". The comment is there on purpose: `failedLine()` is documented as a 1-based line, so the number has to be 3, while a count of commands alone would give 2. Today nothing in a window run would reveal a wrong exit code for this script, whereas the new row compares it with 1 directly.

The third script is `expect scene Menu` followed by `fly home`. `ScriptRunner` promises to read the whole script before anything runs, so the unknown command on line 2 must win over the check on line 1. The expected result is exit code 2 with "test.script:2: unknown command 'fly'". If a run executed line 1 first, it would exit with 1, so this row also separates refused input from a failed check. For every row I also check that "test.script: passed" appears exactly when the expected code is 0.

A regression could leave a window run going after its script has ended, and `RunProcess` waits for the process without a time limit. I therefore give the window runs `--frames 60`. The scripts ask for at most two frames, so the limit should never decide the result of a healthy run. The headless runs go without the flag, since a script ends them by itself. Both runs of a row use the same script path and the same data directory, and no script answers the consent screen, so the second launch should start in Consent as well.

One limit remains: on a machine without an offscreen window the new test stops at its first row, after that row's headless half. I accept this, because the test is about the comparison and a skip reports honestly that it was not made. Beyond the code, the comment at the top of the file has to mention `RunWindow`, and the remark about the missing display belongs with `Run` now that the shared function serves both kinds of run.

@@ -2,8 +2,8 @@
  * Runs the built game as a separate process and judges it from outside, by its exit code, its
  * output and the files it leaves. The tests expect 0 for success, 1 when a run fails (an unmet
  * script check, no window) and 2 when its input is refused (flags, an unreadable script, an
- * unknown scene). Run and Script work in one temporary directory per test, so successive runs in a
- * test share their saved data, and each new script replaces the last.
+ * unknown scene). Run, RunWindow and Script work in one temporary directory per test, so
+ * successive runs in a test share their saved data, and each new script replaces the last.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,29 @@
   TempDir dir;
 
   // The state and data homes point into the temporary directory to keep runs away from the user's
-  // own files. The display variables are listed without a value so that none is inherited; the
-  // test for a missing display depends on that.
-  ProcessResult Run(std::vector<std::string> args) {
+  // own files. The display variables are listed without a value so that none is inherited.
+  // `videoDriver` is the entry for SDL_VIDEODRIVER: with a value it sets the driver, as a bare
+  // name it removes it.
+  ProcessResult RunWithVideoDriver(const std::vector<std::string>& args, const std::string& videoDriver) {
     return skyfare::test::RunProcess(
         SKYFARE_BINARY, args,
         {"XDG_STATE_HOME=" + dir.File("state"), "XDG_DATA_HOME=" + dir.File("data"), "DISPLAY",
-         "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"},
+         "WAYLAND_DISPLAY", videoDriver, "SDL_AUDIODRIVER=dummy"},
         dir.File("output.txt"));
+  }
+  // Leaves no video driver set; the test for a missing display depends on that.
+  ProcessResult Run(std::vector<std::string> args) {
+    return RunWithVideoDriver(args, "SDL_VIDEODRIVER");
+  }
+  // Opens a small window on SDL's offscreen driver. The shared options go in front of those given
+  // by each call.
+  ProcessResult RunWindow(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data-dir", dir.File("d"), "--size", "320x180"});
+    return RunWithVideoDriver(args, "SDL_VIDEODRIVER=offscreen");
+  }
+  // True where SDL cannot open even an offscreen window; a window test then skips itself.
+  static bool NoWindow(const ProcessResult& r) {
+    return r.output.find("cannot open a window") != std::string::npos;
   }
   // The stream is a temporary that closes at the end of its statement, so the text is completely
   // written before the path is handed to a run. The file name is fixed because the tests look for
@@ -199,27 +214,17 @@
 
 // A window run on SDL's offscreen driver: the same loop as on a display.
 TEST_F(Executable, AWindowRunFailsWhenItsScriptDidNotFinishAndF12WritesTheScreenshot) {
-  // Does not use Run, because that leaves the video driver unset; here SDL is told to use its
-  // offscreen driver. The shared options go in front of those given by each call.
-  auto window = [this](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--data-dir", dir.File("d"), "--size", "320x180"});
-    return skyfare::test::RunProcess(SKYFARE_BINARY, args,
-                                     {"XDG_STATE_HOME=" + dir.File("state"), "DISPLAY", "WAYLAND_DISPLAY",
-                                      "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"},
-                                     dir.File("output.txt"));
-  };
-  ProcessResult cut = window({"--frames", "5", "--script", Script("frames 3\nwait 60\nexpect scene Consent\n")});
-  // Where SDL cannot open even an offscreen window, the test is skipped, since nothing below could
-  // be checked.
-  if (cut.output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << cut.output;
+  ProcessResult cut = RunWindow({"--frames", "5", "--script", Script("frames 3\nwait 60\nexpect scene Consent\n")});
+  // Without a window nothing below could be checked.
+  if (NoWindow(cut)) GTEST_SKIP() << cut.output;
   EXPECT_EQ(cut.exitCode, 1) << cut.output;
   EXPECT_NE(cut.output.find("test.script:2: wait 60: the run stopped after --frames 5 before the script ended"),
             std::string::npos)
       << cut.output;
 
   // The same limit of five frames, but this script needs only four, so it finishes and passes.
-  ProcessResult shot = window({"--screenshot", dir.File("shot.png"), "--frames", "5", "--script",
-                               Script("frames 4\nexpect scene Consent\n")});
+  ProcessResult shot = RunWindow({"--screenshot", dir.File("shot.png"), "--frames", "5", "--script",
+                                  Script("frames 4\nexpect scene Consent\n")});
   EXPECT_EQ(shot.exitCode, 0) << shot.output;  // checks after the last frame still ran
   EXPECT_NE(shot.output.find("test.script: passed"), std::string::npos) << shot.output;
   // The overlay's figures are logged at the end, with the time the first frame took to show.
@@ -229,7 +234,7 @@
 
   // No --frames this time: the run ends with its script. The last line leaves a frame after the
   // key press.
-  ProcessResult keys = window({"--script", Script("frames 2\npress F12\nframes 1\n")});
+  ProcessResult keys = RunWindow({"--script", Script("frames 2\npress F12\nframes 1\n")});
   EXPECT_EQ(keys.exitCode, 0) << keys.output;
   int pngs = 0;
   // The earlier shot.png was written outside this directory, so only the F12 picture is counted.
@@ -239,4 +244,33 @@
   EXPECT_EQ(pngs, 1) << keys.output;
 }
 
+TEST_F(Executable, AWindowRunJudgesAScriptAsAHeadlessRunDoes) {
+  struct Row {
+    std::string script;
+    int exitCode;
+    std::string message;
+  };
+  // No script answers the consent screen, so every run stays in that scene. In the last row the
+  // first line would fail if it ran; exit code 2 shows that the whole script is read before.
+  const Row rows[] = {
+      {"frames 2\nexpect scene Consent\n", 0, "test.script: passed"},
+      {"# a comment counts as a line\nframes 2\nexpect scene Menu\n", 1, "test.script:3: expect scene Menu"},
+      {"expect scene Menu\nfly home\n", 2, "test.script:2: unknown command 'fly'"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    const std::string script = Script(row.script);
+    ProcessResult headless = Run({"--headless", "--data-dir", dir.File("d"), "--script", script});
+    // The frame limit lies far past the end of each script. It only keeps a window run that does
+    // not end with its script from going on for ever.
+    ProcessResult window = RunWindow({"--frames", "60", "--script", script});
+    for (const ProcessResult& r : {headless, window}) {
+      if (NoWindow(r)) GTEST_SKIP() << r.output;
+      EXPECT_EQ(r.exitCode, row.exitCode) << r.output;
+      EXPECT_NE(r.output.find(row.message), std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find("test.script: passed") != std::string::npos, row.exitCode == 0) << r.output;
+    }
+  }
+}
+
 }  // namespace
